The luma noise comparison on the 550D's colour chart can run only where the sample folder and dcraw_emu are present. Elsewhere, nothing checks how patch luma and noise are measured, or which patches count as being at the same level. Even with both present, the comparison sets one render's figure against the other's, so a measuring mistake common to both can go unnoticed. Please have the measurement and the 10 % level rule checked against known answers on any machine, and keep the comparison with LibRaw's render as strict as it is now.

The comparison test starts with TELMORA_REQUIRE_SAMPLES, which skips when the sample folder is absent, and then asserts that dcraw_emu is installed. On a machine without the samples, the test therefore ends before it measures anything. The measuring code and the rule that selects patches get no exercise there, although neither depends on a raw file.

There is a second weakness where the test does run. Its final claim is relative: for a compared patch, a[i].noise must be below b[i].noise. Both values come from the same patches function, so a mistake in it affects both sides. If the luma weights were wrong, for example, both figures would change and the inequality could still hold. Only an input whose mean and noise are known beforehand can show that the figures themselves are right.

The header comment defines the quantity: luma is Y, and noise is the standard deviation over the mean. That is easy to construct. I can draw a chart of the crop's size, 1734 x 1156, with grey squares at the centres given by kColumns and kRows, and let the channels alternate from pixel to pixel by a chosen fraction. A patch of 40 x 40 pixels holds equally many pixels of either parity, so its mean is the level exactly and its relative deviation is the weighted sum of the channel fractions, apart from rounding. Random noise would look more realistic, but it would need a seed and a statistical tolerance, and it would tell me less.

Two such charts are enough. In the first, only red alternates, by 0.1. The first patch has level 0.9, so its red takes the values 0.99 and 0.81, its luma moves by 0.019134 around 0.9, and its noise must be 0.02126. In the second, red alternates by 0.0722 and blue by -0.2126. Weighted with 0.2126 and 0.0722, these cancel, so luma is constant and the noise must be zero although the colour varies strongly. Together with the check that the mean equals the grey level, this fixes all three weights. I take patches to use these usual sRGB weights for Y, which has to be confirmed before the expected values are final.

The levels fall by 0.03 from patch to patch, from 0.9 to 0.21, so a swapped order of rows and columns shows up as a wrong mean. The area around the squares stays black. A window that is too large or misplaced would therefore take in black pixels, which lowers the mean and raises the noise. The drawing uses the same centres and the same kHalf as the measurement, so it cannot tell whether those centres fit the real photograph. That remains the job of the comparison test.

The selection rule currently sits inside the printing loop, mixed with the output, where no other test can reach it. I want it as a function of the two patch lists, with the relative level in a small function of its own, because the printed line needs that value too. Copying the formula into a new test would be shorter, but the copy would then be tested instead of the rule. The expression and the bound, fabs(level - 1) <= 0.1, stay as they are. If LibRaw's mean for a patch is zero, the level is infinite or not a number, and the patch is left out as before.

For the rule, I can use plain lists of Patch values without drawing pixels. With every mean at 0.8 in one list and 0.4 in the other, each relative level is 1, although one render is twice as bright. Scaling four patches of the first list by 1.09, 0.91, 1.11 and 0.89 must keep the first two and drop the other two. I avoid exactly 1.1 and 0.9, because rounding would decide those cases.

The tolerances need some care. The mean can be held to 1e-9. Where luma is constant, the deviation is probably the square root of a difference of nearly equal numbers, so a relative rounding error of 1e-14 becomes 1e-7 in the noise. A tolerance of 1e-5 leaves room for that and is still far below the 0.02126 of the red chart.

In the comparison test, the expected size can come from the same constants that the drawn charts use, so the two cannot drift apart. The level printed for each patch, the requirement that the four light neutral patches are compared, and the final inequality all keep their meaning. The remark about the darkest patches belongs with the rule it explains, and the header comment should say that part of the file now needs neither the samples nor dcraw_emu.

@@ -1,6 +1,7 @@
 // Luma noise of the default render on the flat patches of the 550D's colour chart, against LibRaw's
 // render without noise reduction. Both renders without a tone curve, through their ICC profiles to
-// linear sRGB; luma is Y and the noise of a patch is its sd over its mean.
+// linear sRGB; luma is Y and the noise of a patch is its sd over its mean. The measurement itself is
+// checked on drawn charts, which needs neither the samples nor dcraw_emu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr std::array<int, 4> kRows = {625, 722, 822, 930};
 constexpr int kHalf = 20;
 constexpr size_t kWhite = 18;
+constexpr size_t kPatches = kColumns.size() * kRows.size();
+constexpr uint32_t kWidth = 1734, kHeight = 1156;  // the crop
 
 struct Patch {
     double mean = 0, noise = 0;  // mean luma, sd / mean
@@ -54,30 +57,82 @@
     return out;
 }
 
+// The level of patch i relative to white in a, over the same in b.
+double relativeLevel(const std::vector<Patch>& a, const std::vector<Patch>& b, size_t i) {
+    return (a[i].mean / a[kWhite].mean) / (b[i].mean / b[kWhite].mean);
+}
+
+// The patches both renders put at the same level relative to white (within 10 %): on the darkest ones
+// the two tone scales differ, which sd / mean would count as noise.
+std::vector<size_t> sameLevel(const std::vector<Patch>& a, const std::vector<Patch>& b) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(relativeLevel(a, b, i) - 1) <= 0.1) out.push_back(i);
+    return out;
+}
+
+// A chart of the crop's size, black between the patches: patch i is grey of level[i], and from pixel to
+// pixel channel c alternates between 1 + swing[c] and 1 - swing[c] times that.
+std::vector<double> drawnChart(const std::array<double, kPatches>& level, const std::array<double, 3>& swing) {
+    std::vector<double> rgb(size_t(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < kPatches; ++i)
+        for (int dy = -kHalf; dy < kHalf; ++dy)
+            for (int dx = -kHalf; dx < kHalf; ++dx) {
+                const size_t y = size_t(kRows[i / kColumns.size()] + dy), x = size_t(kColumns[i % kColumns.size()] + dx);
+                for (size_t c = 0; c < 3; ++c)
+                    rgb[(y * kWidth + x) * 3 + c] = level[i] * ((x + y) % 2 ? 1 + swing[c] : 1 - swing[c]);
+            }
+    return rgb;
+}
+
 }  // namespace
 
-// The patches both renders put at the same level relative to white (within 10 %) are compared: on the
-// darkest ones the two tone scales differ, which sd / mean would count as noise.
+// Red alone counts with its weight in Y; red against blue in the inverse ratio of their weights is no
+// luma noise at all.
+TEST(LumaNoise, PatchesMeasureMeanAndNoiseOfLuma) {
+    std::array<double, kPatches> level;
+    for (size_t i = 0; i < kPatches; ++i) level[i] = 0.9 - 0.03 * double(i);
+    const std::vector<Patch> red = patches(drawnChart(level, {0.1, 0.0, 0.0}), kWidth, kHeight);
+    const std::vector<Patch> chroma = patches(drawnChart(level, {0.0722, 0.0, -0.2126}), kWidth, kHeight);
+    ASSERT_EQ(red.size(), kPatches);
+    ASSERT_EQ(chroma.size(), kPatches);
+    for (size_t i = 0; i < kPatches; ++i) {
+        EXPECT_NEAR(red[i].mean, level[i], 1e-9) << "patch " << i + 1;
+        EXPECT_NEAR(red[i].noise, 0.02126, 1e-5) << "patch " << i + 1;
+        EXPECT_NEAR(chroma[i].mean, level[i], 1e-9) << "patch " << i + 1;
+        EXPECT_NEAR(chroma[i].noise, 0, 1e-5) << "patch " << i + 1;
+    }
+}
+
+TEST(LumaNoise, SameLevelIsRelativeToWhiteAndWithinTenPercent) {
+    std::vector<Patch> a(kPatches, Patch{0.8, 0}), b(kPatches, Patch{0.4, 0});
+    a[3].mean *= 1.09;
+    a[7].mean *= 0.91;
+    a[11].mean *= 1.11;
+    a[15].mean *= 0.89;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < kPatches; ++i)
+        if (i != 11 && i != 15) expected.push_back(i);
+    EXPECT_EQ(sameLevel(a, b), expected);
+}
+
 TEST(LumaNoiseSamples, DefaultRenderIsQuieterThanAnUnreducedOne) {
     TELMORA_REQUIRE_SAMPLES();
     ASSERT_TRUE(haveTool("dcraw_emu")) << "dcraw_emu (libraw-bin) is needed for the reference render";
     telmora::host::LibRawPair r;
     ASSERT_TRUE(telmora::host::renderWithLibRaw("dng/uncompressed-cfa14-magiclantern-canon-550d.dng", &r));
-    ASSERT_EQ(r.width, 1734u);
-    ASSERT_EQ(r.height, 1156u);
+    ASSERT_EQ(r.width, kWidth);
+    ASSERT_EQ(r.height, kHeight);
     ASSERT_EQ(r.theirWidth, r.width);
     ASSERT_EQ(r.theirHeight, r.height);
 
     const std::vector<Patch> a = patches(r.ours, r.width, r.height), b = patches(r.theirs, r.width, r.height);
     ASSERT_GT(a[kWhite].mean, 0);
     ASSERT_GT(b[kWhite].mean, 0);
-    std::vector<size_t> compared;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double level = (a[i].mean / a[kWhite].mean) / (b[i].mean / b[kWhite].mean);
+    for (size_t i = 0; i < a.size(); ++i)
         std::printf("patch %2zu: luma sd/mean %5.2f %% (LibRaw %5.2f %%), level %.2f of LibRaw's\n", i + 1,
-                    100 * a[i].noise, 100 * b[i].noise, level);
-        if (std::fabs(level - 1) <= 0.1) compared.push_back(i);
-    }
+                    100 * a[i].noise, 100 * b[i].noise, relativeLevel(a, b, i));
+    const std::vector<size_t> compared = sameLevel(a, b);
     // The four light neutral patches are always among them.
     for (size_t i = kWhite; i < kWhite + 4; ++i)
         EXPECT_NE(std::find(compared.begin(), compared.end(), i), compared.end()) << "patch " << i + 1;
